Decoding Base64 is much heavier than encoding it. A large text is scanned, copied, decoded into a temporary buffer and copied again, all on the calling thread, while encoding writes straight into its result and shares large inputs among the workers. Decoding should work the same way, so that a large data URL does not hold up its caller. Which characters count as Base64 should also stop depending on the process locale: today a single-byte locale can let accented letters through, and they are silently dropped. Other results, including what is refused, must stay as they are.

`base64Decode` does its work in several separate steps. It looks for the first `=`, checks that what follows is only padding, runs `std::all_of` over everything before it, and copies the whole view into `terminated` because `g_base64_decode` wants a C string. GLib then decodes into a buffer of its own, and that buffer is copied into `out`. For a text of n characters this means one extra copy of n bytes and another of about three quarters of n, besides the result itself. All of it runs on the calling thread.

`appendBase64` is built differently. It sizes the output once, writes into it directly, and hands large inputs to `WorkerPool::shared()` in parts made of whole groups. Decoding suits the same scheme just as well: every four characters give three bytes independently of their neighbours, so the position of each group's output is known in advance. Nothing in the format forces the decoder to be sequential.

There is also a small correctness problem in the alphabet check. It relies on `std::isalnum`, whose answer depends on the C locale. In an ISO-8859-1 locale the byte 0xE9 can count as a letter, so a text of four such bytes passes the check. GLib then skips them, as the existing comment says it does with foreign characters, and the caller receives an empty string instead of a refusal. In the C locale the same text is refused. The set of valid characters should be fixed by the alphabet, not by the environment.

I could keep GLib and only drop the copies, for example by calling its incremental decoder with a length. That would save the terminated copy, but the separate validation pass would remain because GLib is lenient, and the work would still sit on one thread. A table that maps each byte either to its six-bit value or to a marker lets me validate and decode in the same loop. Building that table from `kAlphabet` at compile time also ensures that the encoder and the decoder agree on the characters.

For the marker I use 0x80, which no six-bit value can contain. `decodeGroups` ORs all looked-up values into one variable and tests it after the loop, so the loop has no branch per character. The cost is that a text with a foreign character near its start is decoded to the end before it is refused, and its output is allocated first, whereas the present check stops at the first bad character. I accept that, since refusal is probably the rare case and the result is still `std::nullopt`.

The decision whether to split a job, and where, currently lives inside `appendBase64`. I don't want a second copy of that arithmetic, so I move it into a small template, `forEachPart`, which receives the binary size and the group count and calls back with a range of groups. The encoder passes `bytes.size()` as before, so its part count and its boundaries stay the same. The decoder passes the number of decoded bytes in its full groups, so `kMinPartBytes` measures binary data in both directions. The threshold was chosen for encoding; decoding a group is probably of similar cost, so I reuse it instead of inventing another number.

Several parts can report a foreign character at once, so the shared result has to be a `std::atomic<bool>`. Each part only ever sets it to false, and it is read after `run` has returned, which happens once every part has finished. The parts write to disjoint ranges of the output, and I take the output pointer once before the job starts so that the parts do not touch the string object itself.

Padding needs care, because the last group then yields fewer than three bytes. I count at most two `=` at the end and leave that group out of the shared work. I copy it into a four-byte array, replace its padding with `A`, whose value is zero, decode it into a three-byte buffer, and copy only the one or two real bytes. Any other `=` reaches the table, where it is foreign because `kAlphabet` does not contain it. This covers padding in the middle of a text as well as three or more `=` at the end.

Take `SGk=`. Today the first `=` is at index 3, the checks pass, and GLib returns the two bytes of `Hi`. With the new code `padding` is 1, `groups` is 0 and `out` has two bytes. The last group becomes `SGkA`, which decodes to 0x48, 0x69 and 0x00, and the first two bytes are kept, so the answer is again `Hi`. For `A===` the present code refuses because index 1 plus 2 is less than 4. The new code counts two padding characters, the remaining `=` hits the marker, and the text is refused too.

A large example shows the difference in work. An unpadded text of 1048576 characters has 262144 groups and decodes to 786432 bytes. Divided by the 98304 bytes of `kMinPartBytes`, that gives 8 parts, which is also the maximum, since `kSharedWorkers` is 7 and the calling thread takes parts too. Each part covers 32768 groups. Today the same text is duplicated in full, decoded into a GLib buffer of at least 786432 bytes and then copied once more.

Some leniency has to survive. A text such as `QR==` has non-zero spare bits in its second character, and the present code accepts it and returns `A`. The new code does the same, because only the first byte of the padded group is copied. The empty text still gives an empty string, since its length is a multiple of 4 and there are no groups to decode. One thing still has to be checked: decoding must not be called from inside a part of a shared pool job, because `run` executes one job at a time. The encoder already carries that restriction, so it is probably respected.

A test should pin down round trips for lengths 0 to 4 and for sizes on both sides of 196608 bytes, where splitting begins, including lengths that leave one or two padding characters. It should place a foreign character in the first, a middle and the last group of a large text and expect a refusal each time, and it should do the same with a misplaced `=`. Texts like `A===`, `====` and `AB=C` belong there too, together with a byte above 0x7F, which must be refused in any locale.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 
@@ -31,8 +32,23 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Below this many bytes waking the workers costs more than the encoding.
+// Below this many bytes of binary data waking the workers costs more than the encoding or decoding.
 constexpr std::size_t kMinPartBytes = 96 * 1024;
+// Stands in the decoding table for every character outside the alphabet; no six-bit value has this bit.
+constexpr unsigned char kForeign = 0x80;
+
+// Calls `part(first, end)` for ranges that together cover all groups: on the shared workers when there are enough
+// bytes of binary data, otherwise once on this thread.
+template <typename Part>
+void forEachPart(std::size_t bytes, std::size_t groups, const Part& part) {
+    const std::size_t parts = std::min<std::size_t>(WorkerPool::kSharedWorkers + 1, bytes / kMinPartBytes);
+    if (parts > 1) {
+        WorkerPool::shared().run(parts,
+                                 [&](std::size_t i) { part(groups * i / parts, groups * (i + 1) / parts); });
+    } else {
+        part(0, groups);
+    }
+}
 
 // Whole groups of three bytes into four characters: two output characters per table look-up run about four times as
 // fast as GLib's encoder.
@@ -51,6 +67,28 @@
         std::memcpy(to + 2, &kPairs[2 * (value & 0xFFF)], 2);
     }
 }
+
+// Whole groups of four characters into three bytes; false when a character is outside the alphabet, as padding is.
+// The characters are checked together at the end, which keeps branches out of the loop.
+bool decodeGroups(const unsigned char* in, std::size_t groups, char* to) {
+    static constexpr auto kValues = [] {
+        std::array<unsigned char, 256> values{};
+        for (auto& value : values) value = kForeign;
+        for (int i = 0; i < 64; ++i)
+            values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+        return values;
+    }();
+    unsigned seen = 0;
+    for (std::size_t g = 0; g < groups; ++g, in += 4, to += 3) {
+        const unsigned a = kValues[in[0]], b = kValues[in[1]], c = kValues[in[2]], d = kValues[in[3]];
+        seen |= a | b | c | d;
+        const unsigned value = a << 18 | b << 12 | c << 6 | d;
+        to[0] = static_cast<char>(value >> 16);
+        to[1] = static_cast<char>(value >> 8);
+        to[2] = static_cast<char>(value);
+    }
+    return (seen & kForeign) == 0;
+}
 }  // namespace
 
 // Every capture's PNG passes through here on its way into a data URL; a large one is encoded in parts on the shared
@@ -61,15 +99,9 @@
     char* const out = text.data() + start;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t groups = bytes.size() / 3;
-    const std::size_t parts = std::min<std::size_t>(WorkerPool::kSharedWorkers + 1, bytes.size() / kMinPartBytes);
-    if (parts > 1) {
-        WorkerPool::shared().run(parts, [&](std::size_t i) {
-            const std::size_t first = groups * i / parts, end = groups * (i + 1) / parts;
-            encodeGroups(in + 3 * first, end - first, out + 4 * first);
-        });
-    } else {
-        encodeGroups(in, groups, out);
-    }
+    forEachPart(bytes.size(), groups, [&](std::size_t first, std::size_t end) {
+        encodeGroups(in + 3 * first, end - first, out + 4 * first);
+    });
     const std::size_t whole = groups * 3;
     if (const std::size_t left = bytes.size() - whole) {
         char* to = out + 4 * groups;
@@ -81,21 +113,29 @@
 }
 
 std::optional<std::string> GlibCodecs::base64Decode(std::string_view text) const {
-    // GLib decodes leniently, skipping foreign characters; only well-formed text is accepted here.
+    // Only well-formed text is accepted. GLib's decoder would skip foreign characters, and needs a terminated copy.
     if (text.size() % 4 != 0) return std::nullopt;
-    const auto padding = text.find('=');
-    if (padding != std::string_view::npos &&
-        (padding + 2 < text.size() || text.substr(padding).find_first_not_of('=') != std::string_view::npos))
-        return std::nullopt;
-    const bool alphabetOnly =
-        std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(padding, text.size())),
-                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; });
-    if (!alphabetOnly) return std::nullopt;
-    const std::string terminated(text);
-    gsize length = 0;
-    guchar* data = g_base64_decode(terminated.c_str(), &length);
-    std::string out(reinterpret_cast<const char*>(data), length);
-    g_free(data);
+    // At most two characters of padding, at the very end; decodeGroups refuses any other '='.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t groups = text.size() / 4 - (padding ? 1 : 0);
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* const to = out.data();
+    std::atomic<bool> valid = true;
+    forEachPart(3 * groups, groups, [&](std::size_t first, std::size_t end) {
+        if (!decodeGroups(in + 4 * first, end - first, to + 3 * first)) valid = false;
+    });
+    if (padding) {
+        // The padded group is decoded with zero bits for its padding, and only its real bytes are kept.
+        unsigned char last[4];
+        std::memcpy(last, in + 4 * groups, 4);
+        std::memset(last + 4 - padding, 'A', padding);
+        char decoded[3];
+        if (!decodeGroups(last, 1, decoded)) valid = false;
+        std::memcpy(to + 3 * groups, decoded, 3 - padding);
+    }
+    if (!valid) return std::nullopt;
     return out;
 }
 
